The uqa homing object tests leave gaps. The sweep line's flames are checked only by their first and last frame, so missing flames in between would pass, and one pillar check compares two constants. The scatter object, the sparkle and the orbiting effect are sampled on single frames although they are described over a run. One test mixes two homing shots, the jolting shot and the blasts, so a failure is hard to place. Please cover these runs properly, give those shots and blasts separate tests, and check that the slow homing shot leaves thessa unhurt at close range.

The weakest place is the sweep line test. It collects the frames on which a pillar or a flame is requested, then asks for the first pillar at 18, the last at 38 and a count of 11. For the flames it asks only for the first at 17 and the last at 39, with no count at all.

A flame list holding just 17 and 39 therefore satisfies the present lines. The pillars fare a little better, but a list of 18 to 27 followed by 38 also has 11 entries with the right ends, so it passes too. Neither is the regular alternation of pillars and flames that the sweep should lay.

I compare the whole lists instead. The pillars must be every second frame from 18 to 38, which is 11 entries, and the flames every second frame from 17 to 39, which is 12. With the two-entry flame list above, the new comparison fails and prints both vectors, so the missing frames can be read from the message. `object_test::Range` already builds such lists for the object tests, and it reaches this code through the uqa object helpers, so I prefer it to a hand-written literal.

There is a second fault in the same lines. `ASSERT_FALSE(pillars.empty())` protects the pillar list, but `flames.front()` is called with no such protection. If no flame is ever requested, that is undefined behaviour instead of a clean failure. Comparing whole vectors removes the problem, because an empty vector simply compares unequal.

The line `EXPECT_EQ(3200 * 18 - 80000, -22400)` compares two constants and says nothing about the handler. Its intent is clearly to pin the first pillar's distance. I record `ChildOffsetX` for each pillar and check that the first is -22400 and the last is 41600, which is what the per-frame formula gives for frames 18 and 38. The formula check inside the loop stays, so the two agree by construction and the end points become readable numbers taken from the object.

The loop also calls the handler forty times without looking at `Live` until the end. A line that drops `Live` at frame 20 but still requests children when called would pass, while in a round the freed slot would probably no longer be run. I check that the object is live on entry to each of the forty frames. The flame on frame 39 needs exactly that, and the existing check that `Live` is 0 after the loop still pins the end.

The marker super's effect has the same weakness, with a small difference. Its last scatter object comes on frame 46, since 46 modulo 3 is 1, and the loop runs to frame 47. I require `Live` to be 1 after every frame before 46, so that the effect is still there to request its final scatter object. I do not assert anything stricter about frame 46 itself, because the present checks fix only that the effect is gone after 48 calls.

The sparkle checks sit at the end of that marker test and sample two frames: the first call, and a fresh sparkle placed at frame 119. A sparkle that asks for kind 58 much earlier would still satisfy the second sample if its end condition is a lower bound. I give it its own test and run a single sparkle from frame 0, checking that `NextKind` is -1 and `Live` is 1 before every later call. After the call on frame 119 it must ask for kind 58 and show cell 124, the same values at the same frame as today.

The scatter object's turning is described as one step a frame, yet only frame 1 is checked. For slot 5 that is the sine of 241; nothing says that frame 2 uses 242. I continue the same object through frame 23 with `f + 48 * i` as the angle, and check on each frame that `X` keeps the value 1000 that the test put there. `NextKind` must be -1 before each of those calls and `uqkHomingShot` after the last. That last expectation relies on neither light button being held, which the fixture's set-up should guarantee. I leave the vertical speed on later frames alone, because the present lines establish it only for the first.

`ShotsAndBlasts` has a different problem. It covers the homing shot, the slow homing shot, the jolting shot and both blasts in one body, and its homing shot checks are split in two by the slow shot's. I separate it into four tests and put the homing shot's end at frame 119 next to its other checks. All the expectations keep their values. Each of them places its object afresh with `Put` or `ArmedFrames`, so I see no dependence between the parts, and the fixture builds the state anew for each test. One long test with `SCOPED_TRACE` would also name the kind, but the test name does it more directly.

The orbiting effect is said to restore her on every frame, but a single call is checked. That cannot tell a repeated restore from one that happens only on frame 0. Three calls in a row settle it: life goes 1012, 1024, 1036, stamina 596, 692, 788, and the guard gauge 26, 32, 38. Three is enough to show repetition, and with these small numbers I expect no upper limit to interfere.

Finally, the contact test against thessa covers only the shot that does strike. The slow homing shot is held to an empty list of armed frames, but nothing shows it passing through her in a stepped round. I place it at the same offset from her as the homing shot, 1000 to the left and 4000 up, and step three frames. Its kind, its `Live` flag and her life must all stay as they are.

I keep that run to three frames on purpose. The shot starts 4000 above her anchor, and it probably heads for that anchor near the floor, so a longer run might bring landing rules into play that this test is not about. At even the jolting shot's speed of 976, three steps cover under 3000, which leaves the shot in the air. The homing shot turns into its blast on the very first step from the same place, so three steps are already a clear contrast.

I considered extending some checks to more slots, such as the flame's rise or the blast's `PushStrength`, but each is pinned today for one slot only. Generalising from a single sample would mean guessing at the handler. The new expectations come either from checks already made here or from what the tests' own comments say about each object, and no handler needs to change for them.

@@ -51,11 +51,16 @@
         EXPECT_EQ(o.VelocityY, FixedCos(static_cast<int16_t>(48 * i)) * (i + 18) / 80) << i;
         EXPECT_EQ(o.AttackOff, 1) << i;
         EXPECT_EQ(o.StruckKinds[0], 42) << i;
-        // Later frames turn one step a frame and stay where the engine moves them.
+        // Later frames turn one step a frame and stay where the engine moves them, until the object
+        // becomes the homing shot at 24 frames (no button is held).
         o.X = 1000;
-        Call(i);
-        EXPECT_EQ(o.X, 1000) << i;
-        EXPECT_EQ(o.SpeedX, FixedSin(static_cast<int16_t>(1 + 48 * i)) * (i + 24) / 80) << i;
+        for (int32_t f = 1; f < 24; ++f) {
+            EXPECT_EQ(o.NextKind, -1) << i << " " << f;
+            Call(i);
+            EXPECT_EQ(o.X, 1000) << i << " " << f;
+            EXPECT_EQ(o.SpeedX, FixedSin(static_cast<int16_t>(f + 48 * i)) * (i + 24) / 80) << i << " " << f;
+        }
+        EXPECT_EQ(o.NextKind, uqkHomingShot) << i;
     }
     const struct {
         int32_t LP, LK, Next;
@@ -145,9 +150,9 @@
     EXPECT_EQ(jolt.Facing, 1);
 }
 
-// The homing shot strikes for nothing, not flinching, and becomes its blast; the slow one never strikes
-// and bursts at 80 frames; the blasts strike only on their frame 6.
-TEST_F(UqaHoming, ShotsAndBlasts) {
+// The homing shot strikes for nothing, not flinching, and becomes its blast, on a hit and at the end of
+// its flight alike.
+TEST_F(UqaHoming, HomingShotStrikesForNothing) {
     TFighterObject& o = Put(3, uqkHomingShot, 5);
     Call(3);
     EXPECT_EQ(o.AttackOff, 0);
@@ -159,17 +164,28 @@
     EXPECT_EQ(o.LineCount, 14);
     EXPECT_EQ(o.LineStyle, lsLine2);
     EXPECT_EQ(o.LineFrom[0].X, o.X);
+    TFighterObject& end = Put(3, uqkHomingShot, 119);
+    Call(3);
+    EXPECT_EQ(end.NextKind, uqkBlast);
+}
+
+// The slow homing shot never arms its attack and bursts into the slow blast at 80 frames.
+TEST_F(UqaHoming, SlowHomingShotBurstsWithoutStriking) {
     EXPECT_TRUE(ArmedFrames(uqkSlowHoming, 200).empty());
     EXPECT_EQ(Own().Objects[4].NextKind, uqkSlowBlast);
     EXPECT_EQ(Own().Objects[4].Frame, 80);
-    TFighterObject& end = Put(3, uqkHomingShot, 119);
-    Call(3);
-    EXPECT_EQ(end.NextKind, uqkBlast);
+}
+
+// The jolting shot is drawn as lightning and is gone after its frame 127.
+TEST_F(UqaHoming, JoltShotEnds) {
     TFighterObject& jolt = Put(3, uqkJoltShot, 127);
     Call(3);
     EXPECT_EQ(jolt.Live, 0);
     EXPECT_EQ(jolt.LineStyle, lsLightning2);
-
+}
+
+// Both blasts strike only on their frame 6.
+TEST_F(UqaHoming, BlastsStrikeOnFrameSix) {
     EXPECT_EQ(ArmedFrames(uqkBlast, 60), (std::vector<int32_t>{6}));
     EXPECT_EQ(Own().Objects[4].Live, 0);
     EXPECT_EQ(ArmedFrames(uqkSlowBlast, 60), (std::vector<int32_t>{6}));
@@ -201,19 +217,29 @@
             EXPECT_EQ(o.ChildKind, f % 3 == 1 ? uqkScatter : 0) << f;
         }
         scatter += o.ChildKind == uqkScatter;
+        // The last scatter object comes on frame 46, so the effect has to live until then.
+        if (f < 46) {
+            EXPECT_EQ(o.Live, 1) << f;
+        }
     }
     EXPECT_EQ(scatter, 16);
     EXPECT_EQ(o.Live, 0);
-    // A sparkle launches slowly, sinks, and fades at 120 frames.
+}
+
+// A sparkle launches slowly, sinks, and fades at 120 frames, not before.
+TEST_F(UqaHoming, SparkleFadesAt120Frames) {
     TFighterObject& s = Put(2, 57);
     Call(2);
     EXPECT_EQ(s.VelocityY, 10);
     EXPECT_EQ(s.Posture, 3);
     EXPECT_EQ(s.Cell, 112);
-    TFighterObject& late = Put(2, 57, 119);
-    Call(2);
-    EXPECT_EQ(late.NextKind, 58);
-    EXPECT_EQ(late.Cell, 124);
+    for (int32_t f = 1; f < 120; ++f) {
+        EXPECT_EQ(s.NextKind, -1) << f;
+        EXPECT_EQ(s.Live, 1) << f;
+        Call(2);
+    }
+    EXPECT_EQ(s.NextKind, 58);
+    EXPECT_EQ(s.Cell, 124);
 }
 
 // The top super's sweeping line lays its first pillar on frame 18 at 224 px behind and its last on 38 at
@@ -223,11 +249,14 @@
     Own().Y = 14000;
     Own().FacingRight = 1;
     TFighterObject& o = Put(1, 84);
-    std::vector<int32_t> pillars, flames;
+    std::vector<int32_t> pillars, pillarOffsets, flames;
     for (int32_t f = 0; f < 40; ++f) {
+        // The last flame comes on frame 39, so the line has to be live on entry to every frame.
+        EXPECT_EQ(o.Live, 1) << f;
         Call(1);
         if (o.ChildKind == uqkPillar) {
             pillars.push_back(f);
+            pillarOffsets.push_back(o.ChildOffsetX);
             EXPECT_EQ(o.ChildOffsetX, 3200 * f - 80000);
         }
         if (o.ChildKind == uqkFlame) {
@@ -241,13 +270,18 @@
         EXPECT_EQ(o.LineTo[0].Y, 20400);
     }
     EXPECT_EQ(o.Live, 0);
-    ASSERT_FALSE(pillars.empty());
-    EXPECT_EQ(pillars.front(), 18);
-    EXPECT_EQ(pillars.back(), 38);
-    EXPECT_EQ(pillars.size(), 11u);
-    EXPECT_EQ(flames.front(), 17);
-    EXPECT_EQ(flames.back(), 39);
-    EXPECT_EQ(3200 * 18 - 80000, -22400);
+    EXPECT_EQ(pillars, object_test::Range(18, 38, 2));
+    EXPECT_EQ(flames, object_test::Range(17, 39, 2));
+    ASSERT_FALSE(pillarOffsets.empty());
+    EXPECT_EQ(pillarOffsets.front(), -22400);
+    EXPECT_EQ(pillarOffsets.back(), 41600);
+}
+
+// What the top super leaves behind its sweep, and its other lines.
+TEST_F(UqaHoming, PillarsFlamesAndLines) {
+    Own().X = 30000;
+    Own().Y = 14000;
+    Own().FacingRight = 1;
     // Pillars strike once; flames rise by their slot and become flame tops, which shed two embers.
     EXPECT_EQ(ArmedFrames(uqkPillar, 30), (std::vector<int32_t>{0}));
     TFighterObject& flame = Put(7, uqkFlame);
@@ -275,10 +309,12 @@
     Own().Stamina = 500;
     Own().GuardGauge = 20;
     TFighterObject& o = Put(3, 40);
-    Call(3);
-    EXPECT_EQ(Own().Life, 1012);
-    EXPECT_EQ(Own().Stamina, 596);
-    EXPECT_EQ(Own().GuardGauge, 26);
+    for (int32_t n = 1; n <= 3; ++n) {
+        Call(3);
+        EXPECT_EQ(Own().Life, 1000 + 12 * n) << n;
+        EXPECT_EQ(Own().Stamina, 500 + 96 * n) << n;
+        EXPECT_EQ(Own().GuardGauge, 20 + 6 * n) << n;
+    }
     EXPECT_EQ(o.AttackOff, 1);
     TFighterObject& end = Put(3, 41, 419);
     Call(3);
@@ -309,6 +345,20 @@
     EXPECT_LT(Opp().Life, life);
 }
 
+// The slow homing shot in the same place flies through thessa: it stays what it is and does not hurt her.
+TEST_F(UqaHomingVsThessa, SlowHomingShotPassesThroughHer) {
+    const int32_t life = Opp().Life;
+    TFighterObject& o = Put(0, uqkSlowHoming);
+    o.X = Opp().X - 1000;
+    o.Y = Opp().Y - 4000;
+    for (int32_t n = 0; n < 3; ++n) {
+        StepSandboxFrame();
+        EXPECT_EQ(o.Live, 1) << n;
+        EXPECT_EQ(o.Kind, uqkSlowHoming) << n;
+        EXPECT_EQ(Opp().Life, life) << n;
+    }
+}
+
 }  // namespace
 
 }  // namespace uqa_homing_test
